A frame capture of the post-processing chain is hard to read. Each pass appears as the same anonymous six-vertex quad, the two glow textures can only be told apart by number, and nothing says which variant of the last pass drew the frame. Where the GL context supports KHR_debug, captures and debug output should show the chain as one named section, with a readable name for each pass, including which kind of final pass ran. The chain's own textures and the shader builds it makes should carry names too. The rendered picture must stay the same, and contexts without KHR_debug must work as before.

The chain is a short run of passes that look almost identical from outside. In drawInto each pass is a startPass call followed by a drawQuad call, and drawQuad always ends in glDrawArrays(GL_TRIANGLES, 0, 6). A tool that records GL calls therefore shows a row of equal draws. To tell them apart, I have to match framebuffer, program and texture numbers against the code by hand.

The glow passes make that matching awkward, because the bright pass and blurDown both render into glowFbo_[0], with blurAcross writing glowFbo_[1] in between. The target alone does not identify a pass. The last pass is harder still: it can use streaksFinish_, stretchedFinish_, the plain speed blur, the plain mix or stretchedMix_, depending on speed, on the builds available and on whether the picture is stretched. The halfSizeStreakFrames and stretchedFrames counters show that certain paths ran, but they do not point at a draw inside a captured frame.

KHR_debug fits this need. It offers nested named groups around commands and labels on objects, and capture tools generally display both. GLEW already declares the entry points and the GLEW_KHR_debug flag, so no new include is needed. The flag has to be tested before every call, because the entry points cannot be relied on in a context without the extension. With the test in place, such a context receives the same GL commands as today.

For the groups I want a small scoped type that pushes in its constructor and pops in its destructor, with copying deleted so that a group cannot be popped twice. The alternative is to push in startPass and pop at the end of drawQuad. That splits a pair across two functions and breaks silently if one is ever called without the other. A drawPass function that opens the group, calls startPass and then calls drawQuad keeps the pair together. It also states in one call what each pass is: name, target, program and inputs. The wireframe clear in startPass then falls inside the group of the pass it belongs to.

Take an 800 by 600 picture at speed 0.8, finished at its own size, with the STREAKS_FINISH build present. With one glow cell per 4 by 4 pixels, the present code issues three quads at 200 by 150, one at 400 by 300 and one at 800 by 600, all without names. Under the new code the same five draws sit inside "post chain", as "bright pass", "blur across", "blur down", "streaks at half size" and "streaks finish". If the speed blur has no such build, the fourth and last draw is "speed blur in one pass" instead.

Now take a 400 by 300 picture drawn over an 800 by 600 window at speed 0, which the frame code does through drawOverWindow once finishesOverWindow agrees. Today that is three quads at 100 by 75 and one at 800 by 600, and only the program number reveals that stretchedMix_ drew the last one. With the change, that pass is called "mix, stretched", while the same frame finished at picture size ends in "mix". The final name follows the same conditions that select the program, so the two should stay side by side in the code.

The labels belong in create, but their position there matters. glGenTextures only reserves names, and a texture object exists once its name has first been bound, so glObjectLabel straight after glGenTextures would raise an error. I put the texture labels after the resize call, which binds each texture to give it storage. A later resize keeps the same texture names, so the labels should survive it. The two glow textures get neutral numbered names, because glowTex[0] holds the bright pass first and the finished blur later.

The programs I label are the three builds that create makes. Any of them can be 0 when a shader file lacks the macro or the build fails, and labelling program 0 is an error, so the helper skips object 0. I leave the programs in PostPrograms alone, since they belong to the renderer. I also leave the framebuffers unlabelled, because the pass names already identify their use.

One effect reaches beyond captures. Pushing and popping a group also produces a debug message of notification severity, so a debug callback that accepts that severity will receive these names. I consider that useful, but it is worth checking that any callback installed by the tests does not treat notifications as failures. The groups are balanced, so a caller's own enclosing group remains intact.

A test should render the same scene picture through draw while still and while moving, then confirm that the output matches the present output and that glGetError stays clean after create and after each draw. Where GLEW_KHR_debug is set, glGetObjectLabel on streakTex should return its label, and GL_DEBUG_GROUP_STACK_DEPTH should have the same value before and after a draw. A chain whose shader files lack the optional builds is also worth creating, to pin down that labelling skips program 0.

@@ -43,6 +43,24 @@
   return buildShaderVariant(program.program, program.vertexShader, source, macros);
 }
 
+// Gathers the GL commands issued during its life under a name, for frame captures and the GL's debug
+// output. Does nothing where the context has no KHR_debug. The length -1: the name ends at its zero.
+struct DebugGroup {
+  explicit DebugGroup(const char* name) {
+    if (GLEW_KHR_debug) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (GLEW_KHR_debug) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Labels an object for the same readers; a build that was not made (0) has nothing to label.
+void nameObject(GLenum kind, GLuint object, const char* name) {
+  if (object && GLEW_KHR_debug) glObjectLabel(kind, object, -1, name);
+}
+
 // In wireframe mode the quads cover only their outlines: each target starts cleared, so that nothing
 // of an earlier frame shows between the lines.
 void startPass(GLuint fbo) {
@@ -72,6 +90,14 @@
   glUseProgram(0);
 }
 
+// One pass of the chain: the quad drawn into `fbo`, under `name` in a frame capture.
+void drawPass(const char* name, GLuint fbo, GLuint quadVao, GLuint program, GLuint tex, GLuint tex2,
+              float speed) {
+  const DebugGroup group(name);
+  startPass(fbo);
+  drawQuad(quadVao, program, tex, tex2, speed);
+}
+
 }  // namespace
 
 void PostChain::create(const PostPrograms& programs, int pictureWidth, int pictureHeight) {
@@ -79,11 +105,18 @@
   for (int i = 0; i < 2; ++i) glGenTextures(1, &glowTex[i]);
   glGenTextures(1, &streakTex);
   resize(pictureWidth, pictureHeight);
+  // Only now: a texture can be labelled once it has been bound.
+  nameObject(GL_TEXTURE, glowTex[0], "post chain glow 0");
+  nameObject(GL_TEXTURE, glowTex[1], "post chain glow 1");
+  nameObject(GL_TEXTURE, streakTex, "post chain streaks");
   for (int i = 0; i < 2; ++i) glowFbo_[i] = framebufferFor(glowTex[i]);
   streakFbo_ = framebufferFor(streakTex);
   streaksFinish_ = buildOf(*programs.speedBlur, {kStreaksFinish});
   if (streaksFinish_) stretchedFinish_ = buildOf(*programs.speedBlur, {kStreaksFinish, kStretched});
   stretchedMix_ = buildOf(*programs.mix, {kStretched});
+  nameObject(GL_PROGRAM, streaksFinish_, "speed blur: streaks finish");
+  nameObject(GL_PROGRAM, stretchedFinish_, "speed blur: streaks finish, stretched");
+  nameObject(GL_PROGRAM, stretchedMix_, "mix: stretched");
 }
 
 void PostChain::resize(int pictureWidth, int pictureHeight) {
@@ -110,32 +143,31 @@
                          int finalHeight) const {
   const PostPrograms& p = programs_;
   const bool stretched = finalWidth != width_ || finalHeight != height_;
+  const DebugGroup chain("post chain");
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);  // the quads cover every pixel; nothing to test
 
   glViewport(0, 0, cellsFor(width_), cellsFor(height_));
-  startPass(glowFbo_[0]);
-  drawQuad(p.quadVao, p.brightPass->program, scenePicture, 0, speed);
-  startPass(glowFbo_[1]);
-  drawQuad(p.quadVao, p.blurAcross->program, glowTex[0], 0, speed);
-  startPass(glowFbo_[0]);
-  drawQuad(p.quadVao, p.blurDown->program, glowTex[1], 0, speed);
+  drawPass("bright pass", glowFbo_[0], p.quadVao, p.brightPass->program, scenePicture, 0, speed);
+  drawPass("blur across", glowFbo_[1], p.quadVao, p.blurAcross->program, glowTex[0], 0, speed);
+  drawPass("blur down", glowFbo_[0], p.quadVao, p.blurDown->program, glowTex[1], 0, speed);
 
   // Moving, the speed blur adds the glow itself, with its streaks; standing still it would pass the mixed
   // picture on unchanged.
   if (speed > 0.0f && streaksFinish_) {
     ++halfSizeStreakFrames;
     glViewport(0, 0, halfOf(width_), halfOf(height_));
-    startPass(streakFbo_);
-    drawQuad(p.quadVao, p.speedBlur->program, scenePicture, glowTex[0], speed);
+    drawPass("streaks at half size", streakFbo_, p.quadVao, p.speedBlur->program, scenePicture,
+             glowTex[0], speed);
     glViewport(0, 0, finalWidth, finalHeight);
-    startPass(finalFbo);
-    drawQuad(p.quadVao, stretched ? stretchedFinish_ : streaksFinish_, scenePicture, streakTex, speed);
+    drawPass(stretched ? "streaks finish, stretched" : "streaks finish", finalFbo, p.quadVao,
+             stretched ? stretchedFinish_ : streaksFinish_, scenePicture, streakTex, speed);
   } else {
     glViewport(0, 0, finalWidth, finalHeight);
-    startPass(finalFbo);
     const GLuint mix = stretched ? stretchedMix_ : p.mix->program;
-    drawQuad(p.quadVao, speed > 0.0f ? p.speedBlur->program : mix, scenePicture, glowTex[0], speed);
+    const char* mixName = stretched ? "mix, stretched" : "mix";
+    drawPass(speed > 0.0f ? "speed blur in one pass" : mixName, finalFbo, p.quadVao,
+             speed > 0.0f ? p.speedBlur->program : mix, scenePicture, glowTex[0], speed);
   }
 
   glEnable(GL_DEPTH_TEST);
